`staticFile` puts together replies sent from an open descriptor by hand, although `keptReply` already makes such replies for large files. The head and length of a file reply are therefore decided in two places that can drift apart. Replies sent from a descriptor should be made in one place, with head, body, file and announced length unchanged for small, large and just-changed files.

After opening the file, `staticFile` wraps the descriptor in a local `file` and defines `fromFile`, which fills an `HttpReply` by hand: the head from `response::okHead` with `seen.version.size`, then `reply.file` and `reply.fileSize`. A few lines further on, the branch for files above `MaxCachedFileBytes` copies `seen` into `entry`, moves the same descriptor into `entry.file` and gets its reply from `keptReply`. Both paths answer from an open descriptor, but each has its own code for it. A change to how a file's length or head is announced has to be made in both, and nothing ties them together.

`CachedFile` already has a `file` member for a descriptor, and the large-file branch relies on `keptReply` accepting an entry that has one. So I put the descriptor into `seen.file` as soon as the file is open and let `fromFile` call `keptReply` on `seen`. I keep `fromFile` as a short name because `keptReply(seen, ...)` on its own reads as if the file were being kept, which is exactly what does not happen there. The alternative is a new helper that takes a descriptor and a size, but that leaves `keptReply` with a second version of the same logic. With the descriptor in `seen`, the separate `entry` copies are no longer needed either.

The one trap is the path that keeps bytes in memory. `keptReply` takes the length from `kept.version.size` when `kept.file` is set, and from `kept.bytes` otherwise. If the descriptor stayed in `seen` when it goes into `m_fileCache`, a small file would be treated as one sent from its descriptor, and the cache would hold that descriptor open. So `seen.file` has to be reset before the insert, once the last possible call of `fromFile` is past. The comment on `keptReply` should also say that it serves a file that is not kept.

Take a 5000-byte file of which only 4000 bytes can be read. Today `got != seen.version.size` leads to `fromFile`, which announces 5000 and hands over the descriptor. With the new code, `seen.head` is still empty, so `keptReply` makes the head from `seen.version.size`, again 5000. A 300000-byte file is above the 262144 bytes of `MaxCachedFileBytes`. It still goes into `m_keptDescriptors` with its descriptor and the time `t`, and its reply still comes from `keptReply`, with 300000 in the head.

I still have to check that the rest of `keptReply` sets `fileSize` along with `file`; the large-file path probably depends on that already. Tests should pin down three cases. A settled small file gives a reply with a body and no `file`, on the first request and on a repeated one. A large file gives a reply with `file` set and `fileSize` equal to its length. A file changed a moment ago is answered from its descriptor with the same head as before.

@@ -539,14 +539,10 @@
             return HttpReply::text(response::responseBusy());
         return HttpReply::text(response().responseNotFound(req));
     }
-    auto file = std::make_shared<const ReplyFile>(fd);
-    HttpReply reply;
-    const auto fromFile = [&] {
-        reply.head = response::okHead(req.contentType(), seen.version.size);
-        reply.file = std::move(file);
-        reply.fileSize = seen.version.size;
-        return reply;
-    };
+    // The descriptor goes with what was seen of the file: a reply is sent
+    // from it unless the bytes are kept in memory.
+    seen.file = std::make_shared<const ReplyFile>(fd);
+    const auto fromFile = [&] { return keptReply(seen, req.contentType()); };
     if (seen.version.size > MaxCachedFileBytes) {
         // Its descriptor is kept for the next replies, a few files at a
         // time; the one looked up longest ago makes room.
@@ -554,10 +550,8 @@
             m_keptDescriptors.erase(std::min_element(
                 m_keptDescriptors.begin(), m_keptDescriptors.end(),
                 [](const CachedFile &a, const CachedFile &b) { return a.foundInsideMs < b.foundInsideMs; }));
-        CachedFile entry = seen;
-        entry.file = std::move(file);
-        entry.foundInsideMs = t;
-        return keptReply(*m_keptDescriptors.insert(path, entry), req.contentType());
+        seen.foundInsideMs = t;
+        return keptReply(*m_keptDescriptors.insert(path, seen), req.contentType());
     }
     if (cached != m_fileCache.end() && cached->sameFile(seen)) {
         cached->foundInsideMs = m_clock.elapsed();
@@ -587,16 +581,18 @@
     }
     if (got != seen.version.size)
         return fromFile(); // it changed meanwhile: not kept
-    CachedFile entry = seen;
-    entry.bytes = bytes;
-    entry.foundInsideMs = m_clock.elapsed();
+    // Kept as bytes: the replies need the descriptor no more.
+    seen.file.reset();
+    seen.bytes = bytes;
+    seen.foundInsideMs = m_clock.elapsed();
     m_fileCacheBytes += bytes.size();
-    return keptReply(*m_fileCache.insert(path, entry), req.contentType());
+    return keptReply(*m_fileCache.insert(path, seen), req.contentType());
 }
 
 HttpReply RemotegateEngine::keptReply(CachedFile &kept, const QString &contentType)
 {
-    // Head and body are shared, not copied, by the replies.
+    // Head and body are shared, not copied, by the replies. A file that is
+    // not kept is answered here too, from the descriptor it was opened with.
     if (kept.head.isEmpty() || kept.headType != contentType) {
         kept.head = response::okHead(contentType, kept.file ? kept.version.size : kept.bytes.size());
         kept.headType = contentType;
